Plugging in external power does not call off a low-battery shutdown that is already under way. The low count stays where it was, and if the power key has been pressed, its release never comes, so the camera can still switch itself off while it is powered. Once the charging icon is shown, a started countdown should be over: the key released if it is held, the low-battery icon hidden, and the count and reading history back at their power-on state. A battery timer tick that finds external power should take no reading.

The low-battery shutdown works by imitating the power key. `low_count` starts at `LOW_COUNT_START`, which is 10, and `detect_battery_volts_level` lowers it on each low reading. At 5 it sends `0xfffe000a`, the power key going down, and at 0 it sends `0xfffea00a`, the key going up. In between, the rest of the program sees a held key, and the key's own count is what powers the camera off, as the comment at the top of the file says.

Nothing in that sequence reacts to external power. When `dc_state` becomes 1, `app_battery_timer_handler` unregisters itself and calls `app_show_charging_icon`, which only sets a bitmap and shows it. The timer readings end there, so the count stops wherever it is. If it stops between 5 and 0, the press has been sent and the release has not. The key then looks held for good, and the camera probably switches off although it now has power.

The order inside the handler makes this worse. It takes a reading first and looks at `dc_state` last, so the tick that discovers external power can still move the countdown. Suppose the count is 6, the average is still low, and the charger is plugged in just before a tick. Today that tick lowers the count to 5, sends the key press, and then unregisters the handler, so no later tick can send the release. The shutdown is started by the very tick that should have ended it.

I want the cancellation in `app_show_charging_icon` rather than only in the timer handler. That function is the common point: the handler calls it, `app_msg_rules.cpp` calls it directly, and `app_show_power_icon` probably reaches it too when a recorder starts on external power. If only the handler cancelled, the other routes would leave a held key until some later tick, or for good if no handler is registered. Putting a `dc_state` test into `detect_battery_volts_level` is another option, but it would change what a direct call to that function does, and it still would not release a key that is already down.

The cancellation does nothing while `low_count` equals `LOW_COUNT_START`, so showing the charging icon in the ordinary case sends the same two graphics calls as before. Otherwise it saves the count, calls `app_battery_reset`, hides `LOW_ICON_OBJ`, and sends the release only if the saved count is at most 5 and above 0. With a count of 3, the present code leaves the key pressed and the count at 3, whereas the new code sends `0xfffea00a` and puts the count back to 10. With a count of 6, or of 0 and below, there is no press waiting for a release, so no key message is sent.

I use the full reset rather than restoring just the count because the sample ring still holds readings from before the charge. If they stayed, a recharged battery could be judged low for its first readings after the charger is removed. The reset also clears `handler_calls`, which only shifts the tick on which the icon is next redrawn. The 5 and the 0 now matter in two functions, so I give them names that both use; otherwise one could be changed without the other.

The handler has to test `dc_state` before it reads. Otherwise, after a cancellation through the direct call, the next tick would read into an empty ring, possibly find it low, and start a new countdown just before unregistering. With the test first and an early return, that tick takes no reading and leaves the stored battery level alone. It also skips the battery icon redraw that every tenth call makes. On battery power the handler does the same work in the same order as before.

A test should drive low readings until the count is 3, call `app_show_charging_icon`, and expect exactly one release message; a second call should send none. The same test from a count of 6 and from a count below 0 should see no key message. Another should set `dc_state` to 1 with the count at 6, call the handler with `TIMER_TICK`, and expect no key press. Finally, low readings after a cancellation should again need five to press the key. I still have to check how the power key's handling treats an early release, since a short press may have a meaning of its own, but leaving the key held is clearly worse.

@@ -1,6 +1,7 @@
 // The battery level from a filtered ADC reading, its icons, and the low-battery shutdown: five
 // low readings press the power key, five more release it, so the power key's own count powers
-// the camera off; a recording car recorder is stopped on the way.
+// the camera off; a recording car recorder is stopped on the way. Showing the charging icon ends a
+// started countdown and releases the key if it is held.
 #include <array>
 
 #include "src/app/app_applet.h"
@@ -23,6 +24,8 @@
 constexpr size_t SAMPLES = 20;
 constexpr uint32_t LOW_AVERAGE = 699;
 constexpr int32_t LOW_COUNT_START = 10;
+// The values of the falling low count at which the power key is pressed and released.
+constexpr int32_t KEY_DOWN_COUNT = 5, KEY_UP_COUNT = 0;
 constexpr uint32_t BATTERY_OBJ = 0x1c, LOW_ICON_OBJ = 0x3e;
 constexpr uint32_t CHARGING_BITMAP = 0x53;
 constexpr uint32_t LEVEL_BITMAPS[] = {0x54, 0x4f, 0x50, 0x51, 0x52};
@@ -83,10 +86,10 @@
     // message comes again, but the odd and even branches go on blinking the icon, because -1 & 1
     // is still 1.
     const int32_t count = --g_battery.low_count;
-    if (count == 5) {
+    if (count == KEY_DOWN_COUNT) {
         printk("detect_battery_volts_level(): !!!low battery %d!!!, should power off down.", int(count));
         hmsg_snd(0xfffe000au);
-    } else if (count == 0) {
+    } else if (count == KEY_UP_COUNT) {
         printk("detect_battery_volts_level(): !!!low battery %d!!!, should power off up.", int(count));
         hmsg_snd(0xfffea00au);
     } else if (count & 1) {
@@ -100,8 +103,27 @@
     }
 }
 
+namespace {
+
+// Ends a started low-battery countdown. Between the two key messages the power key counts as held,
+// so its release is sent here; otherwise the key's own count could still power the camera off. The
+// reset also empties the sample ring, whose readings are from before the charge.
+void cancel_low_battery()
+{
+    const int32_t count = g_battery.low_count;
+    if (count == LOW_COUNT_START)
+        return;
+    app_battery_reset();
+    VMP_gfx_hide_obj(LOW_ICON_OBJ);
+    if (count <= KEY_DOWN_COUNT && count > KEY_UP_COUNT)
+        hmsg_snd(0xfffea00au);
+}
+
+} // namespace
+
 void app_show_charging_icon()
 {
+    cancel_low_battery();
     VMP_gfx_set_obj_bitmap(BATTERY_OBJ, CHARGING_BITMAP);
     VMP_gfx_show_obj(BATTERY_OBJ);
 }
@@ -128,13 +150,16 @@
 {
     if (event == TIMER_UNREGISTER)
         return;
+    // Tested before the reading, which could otherwise go on with the low-battery countdown or
+    // start a new one on external power.
+    if (sys_status.pref->dc_state == 1) {
+        app_timer_unregister(BATTERY_SLOT, app_battery_timer_handler);
+        app_show_charging_icon();
+        return;
+    }
     detect_battery_volts_level();
     // Every tenth call redraws the icon, and app_show_battery_icon adds a reading of its own on
     // that call.
     if (++g_battery.handler_calls % 10 == 0)
         app_show_battery_icon();
-    if (sys_status.pref->dc_state == 1) {
-        app_timer_unregister(BATTERY_SLOT, app_battery_timer_handler);
-        app_show_charging_icon();
-    }
 }
